The tests for refused list edits only try adding an item. Setting a cut-off, setting all items to one date, removing an item and importing a list are never tried while edits are blocked, so a missing refusal there could change a list unnoticed. Cover these with no list read, after a failed read, and during a pass, whether it is the session's own or one elsewhere, and show that the list in hand stays as it was. Cover the check box too when no list is read. Also show that an edit is taken once the session's own pass has ended.

The refusal tests rest on one kind of edit. With no list read, the loop over the cases tries addItem and exportTo. After the failed read of BACKUP2, and again while another PassLock holds the program folder, only addItem is tried. DiskSession also offers setCutOff, setAllToDateOf, remove, setChecked and importLines, and its header says that each edit is refused while no list is read. Nothing in these places holds the session to that promise for the other five.

The gap matters because each edit is a separate member function, and each probably has its own call to the guard. If remove lost that call, the addItem checks would still pass. During a pass elsewhere, session.remove(0) would then drop the first record of BACKUP1 and save the shorter list, and the pass would later save its own copy over it. That is the kind of loss this file exists to rule out.

I want one place that tries the edits which are saved at once, because the same five calls are needed in four situations. Repeating five EXPECT_THROW lines in each test would work, but an edit added later could easily be missed in one of them. The Disks fixture already owns the folder paths and hands out sessions, so a member there, expectSavedEditsRefused, fits. It takes a short text that says which situation failed, in the way the existing loop appends c.name.

The check box stays outside that shared member. The header describes setChecked as kept in memory and written with the next save or at close, so it belongs to a different group from the edits that are saved at once. For a session with no list read the header's promise is plain, so I check setChecked in the loop over the cases and after the failed read. I do not state anything about it during a pass, because I would still have to check what the session promises there. exportTo changes no list, so its own check stays where it is.

A refusal should also leave the list in hand alone. An edit could change the list first and throw afterwards, and EXPECT_THROW would accept that. I therefore take the list's lines before the attempts and compare them afterwards. DiskListFile::appendItemLines already turns a list into the five lines per item that the file holds, so the comparison covers path, cut-off texts, sub-folder word and check mark without a second formatter in the test.

The exception type is worth pinning down exactly. In the loop over the cases the list is empty, so setCutOff(0, ...) has no item to work on. If the guard were missing or came after the lookup, BackupList::at would throw std::out_of_range from the vector. EXPECT_THROW with EditRefused rejects that, so index 0 is a useful argument even with nothing listed. The person would otherwise get an index error in place of a text that says what to do.

Take session.remove(0) while the lock is held elsewhere and BACKUP1 is read with two records. Under the present lines the call is never made, so a session that accepted it would still pass. Under the new lines it must throw EditRefused, and the ten lines taken beforehand must equal the ten lines afterwards. For the "no drive" case, the same call must throw EditRefused, and the lines are an empty vector before and after.

The session's own pass needs a test of its own. It reads BACKUP1, calls passStarted, tries the five edits, and compares all list files with the snapshot. Then it ends the pass with PassEnd::Complete, the label BACKUP1 and listSaved set to true. After that editRefusal must be empty, and remove(1) must leave exactly the folder's record with "Yes" and a check mark in BACKUP1.ini. Without this second half, a session that refused edits for good after a pass would look correct.

I keep file comparisons out of the shared member. In the failed-read test BACKUP2.ini is deliberately a folder, and reading every .ini name there could fail for a reason unrelated to edits. The callers make the comparison that suits them: the failed-read test keeps its check of BACKUP1.ini. In the test with the lock elsewhere the new attempts go before the existing byte comparison, so that comparison covers them as well. The addItem call with "/b" stays there too, since the same call is meant to succeed once the lock is gone.

No existing check is weakened. In the loop and in the failed-read test the addItem attempt moves into the shared member with the same arguments. The imported lines use the fixture's "b" folder and the usual "0/0/0 0:00" and "0" texts, so they form a well-formed record, and a refusal cannot be put down to bad input. No new include is needed, because DiskSession.h already brings in DiskListFile, CutOff and std::vector.

@@ -96,6 +96,29 @@
         return made;
     }
 
+    // The list in hand as the lines its file would hold.
+    static std::vector<std::string> linesOf(const DiskSession &session)
+    {
+        std::vector<std::string> lines;
+        DiskListFile::appendItemLines(session.list(), lines);
+        return lines;
+    }
+    // Tries each edit that is saved at once; all must be refused and leave the list in hand as it
+    // was. The check box is not among them: it is only kept in memory. The files are for the
+    // caller to compare, since one test makes a list file unreadable.
+    void expectSavedEditsRefused(DiskSession &session, const std::string &when)
+    {
+        const std::vector<std::string> listed = linesOf(session);
+        const std::vector<std::string> imported {temp.folder() + "/b", "0/0/0 0:00", "0", "Yes", "T"};
+        EXPECT_THROW(session.addItem(temp.folder(), CutOff(), SubFolders::Included, true), EditRefused) << when;
+        // Index 0 may name no item: the refusal must come before the item is looked up.
+        EXPECT_THROW(session.setCutOff(0, CutOff::at(46000.5), std::nullopt), EditRefused) << when;
+        EXPECT_THROW(session.setAllToDateOf(0), EditRefused) << when;
+        EXPECT_THROW(session.remove(0), EditRefused) << when;
+        EXPECT_THROW(session.importLines(imported), EditRefused) << when;
+        EXPECT_EQ(linesOf(session), listed) << when;
+    }
+
     test::TempFolder temp;
     test::SimulatedVolumeHost host;
     std::string programFolder, stick, other, plain;
@@ -211,7 +234,8 @@
         EXPECT_NE(session.editRefusal().find(c.says), std::string::npos) << c.name << ": " << session.editRefusal();
         // With no list read, starting a pass is refused for the same reason as an edit.
         EXPECT_EQ(session.passRefusal(), session.editRefusal()) << c.name;
-        EXPECT_THROW(session.addItem(disks.temp.folder(), CutOff(), SubFolders::Included, true), EditRefused) << c.name;
+        disks.expectSavedEditsRefused(session, c.name);
+        EXPECT_THROW(session.setChecked(0, true), EditRefused) << c.name;
         EXPECT_THROW(session.exportTo(disks.programFolder + "OTHER.ini"), EditRefused) << c.name;
         EXPECT_EQ(session.list().count(), 0U) << c.name;
         session.saveListAtClose();
@@ -284,7 +308,8 @@
     // BACKUP1's earlier list anywhere, so BACKUP1.ini stays as in the snapshot.
     EXPECT_FALSE(session.listRead());
     EXPECT_EQ(session.list().count(), 0U);
-    EXPECT_THROW(session.addItem(disks.temp.folder(), CutOff(), SubFolders::Included, true), EditRefused);
+    disks.expectSavedEditsRefused(session, "after a failed read");
+    EXPECT_THROW(session.setChecked(0, true), EditRefused);
     session.saveListAtClose();
     EXPECT_EQ(disks.temp.read("program/BACKUP1.ini"), disks.before.at("BACKUP1.ini"));
 }
@@ -326,6 +351,30 @@
     EXPECT_EQ(said[0].find(".quillarc-label IN " + disks.plain), std::string::npos) << said[0];
 }
 
+// While the session's own pass runs, the list belongs to the pass: edits are
+// refused and change nothing, and they are taken again once it has ended.
+TEST(DiskSession, EditsWaitForTheSessionsOwnPassToEnd)
+{
+    Disks disks;
+    const auto made = disks.session();
+    DiskSession &session = *made;
+    session.readLabel();
+    session.firstCheck();
+    ASSERT_TRUE(session.editRefusal().empty());
+    session.passStarted();
+    disks.expectSavedEditsRefused(session, "during the session's own pass");
+    EXPECT_EQ(disks.files(), disks.before);
+    PassOutcome outcome;
+    outcome.end = PassEnd::Complete;
+    outcome.volumeLabel = "BACKUP1";
+    outcome.listSaved = true;
+    session.passEnded(outcome);
+    EXPECT_TRUE(session.editRefusal().empty());
+    // Removing the second record is saved at once and leaves only the first.
+    session.remove(1);
+    EXPECT_EQ(disks.temp.read("program/BACKUP1.ini"), Disks::record(disks.temp.folder(), "Yes", true));
+}
+
 // A pass started elsewhere (a timer, a mount) saves its own copy of the list
 // when it ends: while it holds the program folder, edits are refused with a
 // reason, and they are taken again once it has let go.
@@ -346,6 +395,7 @@
         EXPECT_NE(session.editRefusal().find("ANOTHER BACKUP PASS"), std::string::npos);
         EXPECT_EQ(session.passRefusal(), PassLock::busyMessage());
         EXPECT_THROW(session.addItem(disks.temp.folder() + "/b", CutOff(), SubFolders::NotAFolder, false), EditRefused);
+        disks.expectSavedEditsRefused(session, "during a pass elsewhere");
         EXPECT_EQ(disks.temp.read("program/BACKUP1.ini"), before);
     }
     // Once the block ends and the lock object is gone, the refusal is expected to clear and the
